No weapon test puts a second mystery-box weapon in a different cell while the first weapon's loop is still running. A loop left at the old cell, or timed from the old spawn, would go unnoticed and send a player who navigates by ear to the wrong place. Cover this case: announcements, loop position, restart timing, and a single stop silencing the loop.

The mystery-box loop depends on state that outlives a single call: `boxWeaponVisible`, `lastBoxSpawnSoundTime`, `curBoxX` and `curBoxY`. A spawn that arrives while a weapon is already shown has to replace the cell and the start time together. The stop test here spawns "Epee" at cell (3, 3) at time 100 and then calls `stopBoxWeaponLoop` straight away, so it never reaches that situation. If a second spawn kept the old cell while the first loop was still running, nothing in that sequence would reveal it.

I want a separate test for the overlap rather than another spawn squeezed into the stop test, because that test is about a loop that has been silenced. The new test needs the loop's position three times: after the first spawn, after the second, and after a restart. I therefore put a small helper, `expectLoopAt`, in `WeaponsTest`, next to `SetUp`. It checks that `box_loop` is playing, is positional, and has the given x and z. It belongs in this class and not in `AudioFixture`, since it concerns the box loop and the shared fixture serves audio tests in general.

With concrete values, "M16" appears at cell (2, 3) at time 1000, and the loop should be at x 2 and z 13, ten rows beyond the box. At time 1400 "AK47" appears at cell (6, 8) with no stop in between, and the loop should move to x 6 and z 18. Both weapons should be announced, in that order. By contrast, the single "Epee" spawn at (3, 3) gives just one position, so it cannot tell a stale cell from a current one.

Timing needs the same care. At 2399 an update comes 1399 ms after the first spawn but only 999 ms after the second. `updateMysteryBoxAudio` restarts the loop once a second while a weapon is shown, so it must not restart here; an implementation still counting from the first spawn would. At 2400 a full second has passed since the second spawn, so exactly one more start is expected. I check the position again at that point, because the restart probably takes its cell from `curBoxX` and `curBoxY` rather than from the stream, and stale values there would only show on a restart. I compare `playCount` with the number read after the second spawn, so the test does not depend on how many starts the two spawns cause.

Finally, one call to `stopBoxWeaponLoop` should silence the loop even after two spawns. The sound registry keeps one stream per name, so there should be no second loop left running, and `playing` on `box_loop` is enough to check this. The change only adds test coverage. The behaviour it expects is what the declarations in `Weapons.h` describe, so I expect the game code to satisfy it as it stands.

@@ -16,6 +16,15 @@
         // The base set-up runs first, so startAudio works on the fixture's fresh state.
         AudioFixture::SetUp();
         startAudio();
+    }
+
+    // The box loop is heard at x and z; z already includes the ten rows beyond the box.
+    static void expectLoopAt(float x, float z) {
+        const auto& loop = stream("box_loop");
+        EXPECT_TRUE(loop.playing);
+        EXPECT_TRUE(loop.positional);
+        EXPECT_EQ(loop.x, x);
+        EXPECT_EQ(loop.z, z);
     }
 };
 
@@ -152,6 +161,33 @@
     }
 }
 
+TEST_F(WeaponsTest, SecondSpawnMovesTheRunningLoop) {
+    fake::now = 1000;
+    playBoxWeaponSpawn("M16", 2, 3);
+    expectLoopAt(2.0f, 13.0f);
+
+    // The first weapon is still shown when the second appears in another cell.
+    fake::now = 1400;
+    playBoxWeaponSpawn("AK47", 6, 8);
+    EXPECT_EQ(fake::spoken, (std::vector<std::string>{"M16 apparu", "AK47 apparu"}));
+    expectLoopAt(6.0f, 18.0f);
+    const int starts = stream("box_loop").playCount;
+
+    fake::now = 2399;
+    updateMysteryBoxAudio();
+    // 1399 ms since the first spawn, but only 999 ms since the second, which is the one that counts.
+    EXPECT_EQ(stream("box_loop").playCount, starts);
+
+    fake::now = 2400;
+    updateMysteryBoxAudio();
+    EXPECT_EQ(stream("box_loop").playCount, starts + 1);
+    expectLoopAt(6.0f, 18.0f);
+
+    // One stop is enough, even after two spawns.
+    stopBoxWeaponLoop();
+    EXPECT_FALSE(stream("box_loop").playing);
+}
+
 TEST_F(WeaponsTest, StoppedLoopStaysOffUntilTheNextSpawn) {
     fake::now = 100;
     playBoxWeaponSpawn("Epee", 3, 3);
